The checks that go through the whole table of pictures each run as a single test. A failed assertion for one picture ends the test, so the pictures after it go unchecked. A message from Qt while a picture is drawn is reported without saying which picture caused it, and if a picture's file can't be opened, the test leaves its own message handler installed for the tests that follow. The checks made on each die face also run all six dice as one test. Please make each picture and each die face pass, fail and run by name on its own, with every present check kept and Qt's message handler always restored.

The three table-driven tests loop over allPictures inside one TEST body. They wrap each round in SCOPED_TRACE, so an ordinary failed check does name its picture. The trouble is what the loops do when something goes badly wrong, because they mix ASSERT macros with iteration. An ASSERT returns from the whole test function and not just from the current round.

Take the test of size and view box. If one picture fails ASSERT_TRUE(renderer.isValid()), the function returns there. The entry for die6.svg closes the table, so it would not be examined at all, and a second broken picture would only come to light once the first was mended. With one test per picture, the same assertion ends only that picture's test, and die6 still gets its own verdict.

The test of what the renderer draws has a more awkward fault. It installs a message handler, runs the loop, and calls qInstallMessageHandler(previous) after the loop. Between those points sits ASSERT_TRUE(file.open(QIODevice::ReadOnly)). If that assertion fails, the restoring call is skipped, and the lambda stays installed for the rest of the process. Any Qt warning in a later test then goes silently into a static list that nobody reads, just when somebody is trying to understand a failure.

The same test also loses track of where a warning comes from. The messages gather in one list, and EXPECT_TRUE(warnings.isEmpty()) stands after the loop, where no SCOPED_TRACE is active any more. If die3.svg alone made the renderer warn, the failure would print the text of the warning but not the path. Qt's own text may or may not give a hint, and I don't want to depend on that.

GoogleTest's value-parameterised tests fit this well. I turn the three loops into TEST_P bodies on a fixture called EveryPicture, fed by ValuesIn(allPictures). The table stays the only list of pictures, so a new entry automatically gets all three checks. The bodies keep their assertions, and only the outer loop and its trace disappear, since the parameter now identifies the picture.

A smaller repair would be to replace each ASSERT with an EXPECT followed by continue, or to move the loop body into a helper function. Either would keep the loop going, but the result would still be one test for the whole table, and a single picture could not be selected while somebody works on it. Separate tests solve both problems with machinery that the library already has.

The dice have a milder form of the same problem. Their two looping tests use only EXPECT checks, and the trace already gives the number of pips, so no die is skipped. Still, the report marks only one test as failed, and die 4 can't be run alone. I give them a fixture of their own, EachDieFace, over Range(1, 7). The upper bound is exclusive, so the values are 1 to 6, exactly as in the present loops.

The fixtures need names of their own. GoogleTest refuses to mix plain TEST cases and fixture-based cases in one suite, and noTwoFacesLookAlike stays a plain TEST in DieFaces, because it compares the dice with each other and has no single die as its subject. The old suite names survive as instantiation prefixes, so the reports read Pictures/EveryPicture and DieFaces/EachDieFace. A filter written as Pictures.* will no longer select the table-driven tests, whereas Pictures* will. If a script anywhere filters by the full old names, it has to be checked.

Readable names take a little extra work. By default GoogleTest numbers the parameters from 0, which would label the die with one pip as 0. A generator that takes the base name of the path turns ":/pictures/board.svg" into "board", and a second one puts "die" before the number of pips. The library accepts only letters, digits and underscores in these names and demands that they be unique within an instantiation. The base names I know from the table meet that, and I note the rule beside the generator for whoever adds a picture.

PictureCase also needs a way to be printed. GoogleTest falls back to dumping the bytes of a type that it can't print, and this struct holds a const char*, so the dump would contain an address that can change from run to run. Test discovery in a build system may even copy that text into a test's name. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the path instead.

For the handler I want restoration tied to scope and not to reaching a certain line. MessageRecorder installs its handler in the constructor and puts the previous one back in the destructor, so a return out of a failed ASSERT is covered like any other exit. Copying is deleted, because a second object would restore the handler twice. The list has to remain static, since a message handler is a plain function pointer with no place for an object, and the constructor clears it so that one picture's messages never count against the next.

Two cases show the difference. Suppose die3.svg makes the renderer give one warning. At present, one test covering the whole table fails with the bare message, while afterwards only the case ending in /die3 fails, and its parameter is printed as the path. Suppose instead that the file of die6.svg can't be opened. At present the test returns with the lambda still installed, while afterwards the recorder's destructor runs during that same return and later warnings reach the previous handler again.

I leave the loops over the device pixel ratio inside the bodies. Crossing pictures with ratios would double the number of tests and make their names longer, and the trace already tells 1x from 2x. The one cost is that a wrong image size at ratio 1 still keeps ratio 2 from being checked for that same picture. I accept that, because both sizes come from the same multiplication and would most likely be wrong together. The checks on coverage, opacity, clear corners, black and white pixels and blobs keep their thresholds and exact values.

These cases have to pin down what the loops pin down now, so nothing may be loosened on the way. The picture tests must still check existence, validity, default size and view box, the list of unsupported tags, a silent rendering, and coverage at both ratios. The die tests must still expect 1 + pips + 1 blobs, which makes 6 for die 4, at ratios 1 and 4. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already, but that is worth checking before this goes in. The opening comment speaks of the first three tests running over a table, so it has to describe the new arrangement as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtGlobal>
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +16,10 @@
 // Draws the SVG pictures from the resources and judges the pixels: size, coverage, edges, colours
 // and, on the dice, the number of pips. render is the shared way from a path to an image; the
 // colour tests are passed to countPixels, while darkBlobs joins dark pixels into connected spots.
-// The first three tests run over a table of expected sizes and opacity, the later ones look at
-// single pictures. Loose thresholds leave room for smoothed edges, but some tests ask for exact
+// The EveryPicture tests run once for each entry in a table of expected sizes and opacity, the
+// EachDieFace tests once for each number of pips, so that a failure belongs to one picture and
+// leaves the others to be checked. The remaining tests look at single pictures or compare the dice
+// with each other. Loose thresholds leave room for smoothed edges, but some tests ask for exact
 // colours.
 struct PictureCase {
     const char* path;
@@ -36,6 +41,24 @@
     {":/pictures/die6.svg", {32, 32}, false},
 }};
 
+// GoogleTest would otherwise print a case as raw bytes, with an address among them that can change
+// from run to run.
+void PrintTo(const PictureCase& picture, std::ostream* out)
+{
+    *out << picture.path;
+}
+
+// The last part of a test's name: ":/pictures/board.svg" gives "board". Only letters, digits and
+// underscores are allowed there, and no two pictures may share a name.
+[[nodiscard]] std::string pictureName(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    return QFileInfo(QString::fromLatin1(info.param.path)).baseName().toStdString();
+}
+
+class EveryPicture : public ::testing::TestWithParam<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(allPictures), pictureName);
+
 [[nodiscard]] QString dieFace(int pips)
 {
     return QStringLiteral(":/pictures/die%1.svg").arg(pips);
@@ -59,6 +82,33 @@
     painter.end();
     return image;
 }
+
+// Collects what Qt reports during its lifetime. The destructor puts the previous handler back, so
+// a failed ASSERT can't leave this one installed for the tests that follow.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        collected.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    [[nodiscard]] QStringList messages() const { return collected; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        collected << message;
+    }
+
+    // A message handler is a plain function pointer and knows no object, so the list is static.
+    // It outlives the recorder, hence the clearing in the constructor.
+    static inline QStringList collected;
+    QtMessageHandler previous = nullptr;
+};
 
 // A clear pixel has its colours at 0 and would pass for black, so alpha counts too.
 [[nodiscard]] bool isBlack(QRgb p)
@@ -139,63 +189,53 @@
     return blobs;
 }
 
-TEST(Pictures, everyPictureIsAnSvgWhoseUnitIsOnePixelOfItsSize)
-{
-    for (const PictureCase& picture : allPictures) {
-        SCOPED_TRACE(picture.path);
-        ASSERT_TRUE(QFile::exists(picture.path));
-        const QSvgRenderer renderer(QString::fromLatin1(picture.path));
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), picture.size);
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(picture.size)));
-    }
+TEST_P(EveryPicture, isAnSvgWhoseUnitIsOnePixelOfItsSize)
+{
+    const PictureCase& picture = GetParam();
+    ASSERT_TRUE(QFile::exists(picture.path));
+    const QSvgRenderer renderer(QString::fromLatin1(picture.path));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), picture.size);
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(picture.size)));
 }
 
 // The renderer draws static SVG Tiny and leaves out the rest, mostly without a word; what it
 // does notice it only warns about.  Either way part of a picture would be missing on screen.
-TEST(Pictures, everyPictureKeepsToWhatTheRendererDraws)
-{
-    // A message handler is a plain function pointer, so the lambda can't capture anything and
-    // needs a static list. It outlives the test, hence the clearing for a repeated run.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
-    for (const PictureCase& picture : allPictures) {
-        SCOPED_TRACE(picture.path);
-        QFile file(QString::fromLatin1(picture.path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        // The tags lack their closing bracket so that one with attributes is found as well.
-        for (const char* unsupported :
-             {"<filter", "<mask", "<clipPath", "<pattern", "<marker", "<style", "<image"}) {
-            EXPECT_FALSE(text.contains(unsupported)) << unsupported;
-        }
-        // Drawing matters here as much as the result: a warning given only while rendering has to
-        // reach the handler too.
-        EXPECT_FALSE(render(QString::fromLatin1(picture.path), picture.size).isNull());
-    }
-    qInstallMessageHandler(previous);
+TEST_P(EveryPicture, keepsToWhatTheRendererDraws)
+{
+    const PictureCase& picture = GetParam();
+    const MessageRecorder recorder;
+    QFile file(QString::fromLatin1(picture.path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The tags lack their closing bracket so that one with attributes is found as well.
+    for (const char* unsupported :
+         {"<filter", "<mask", "<clipPath", "<pattern", "<marker", "<style", "<image"}) {
+        EXPECT_FALSE(text.contains(unsupported)) << unsupported;
+    }
+    // Drawing matters here as much as the result: a warning given only while rendering has to
+    // reach the recorder too.
+    EXPECT_FALSE(render(QString::fromLatin1(picture.path), picture.size).isNull());
+    const QStringList warnings = recorder.messages();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(Pictures, everyPictureIsDrawnAtOneAndTwoDevicePixelsPerPixel)
-{
-    for (const PictureCase& picture : allPictures) {
-        for (const int ratio : {1, 2}) {
-            SCOPED_TRACE(::testing::Message() << picture.path << " at " << ratio << "x");
-            const QImage image = render(QString::fromLatin1(picture.path), picture.size, ratio);
-            ASSERT_EQ(image.size(), picture.size * ratio);
-            const int area = image.width() * image.height();
-            const int covered = countPixels(image, [](QRgb p) { return qAlpha(p) > 0; });
-            // Catches a picture that loads but draws little or nothing: at 32 by 32 more than 256
-            // of the 1024 pixels must be touched.
-            EXPECT_GT(covered, area / 4);
-            if (picture.opaque) {
-                // A single edge pixel that is only partly covered fails this, so the shape must
-                // reach the border exactly.
-                EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) == 255; }), area);
-            }
+TEST_P(EveryPicture, isDrawnAtOneAndTwoDevicePixelsPerPixel)
+{
+    const PictureCase& picture = GetParam();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ratio << "x");
+        const QImage image = render(QString::fromLatin1(picture.path), picture.size, ratio);
+        ASSERT_EQ(image.size(), picture.size * ratio);
+        const int area = image.width() * image.height();
+        const int covered = countPixels(image, [](QRgb p) { return qAlpha(p) > 0; });
+        // Catches a picture that loads but draws little or nothing: at 32 by 32 more than 256
+        // of the 1024 pixels must be touched.
+        EXPECT_GT(covered, area / 4);
+        if (picture.opaque) {
+            // A single edge pixel that is only partly covered fails this, so the shape must
+            // reach the border exactly.
+            EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) == 255; }), area);
         }
     }
 }
@@ -268,36 +308,45 @@
     }
 }
 
-TEST(DieFaces, eachIsABlackAndWhiteDieWithClearCorners)
-{
-    for (int pips = 1; pips <= 6; ++pips) {
-        for (const int ratio : {1, 2}) {
-            SCOPED_TRACE(::testing::Message() << pips << " pips at " << ratio << "x");
-            const QImage image = render(dieFace(pips), {32, 32}, ratio);
-            const int last = image.width() - 1;
-            for (const QPoint corner :
-                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
-            }
-            EXPECT_GT(countPixels(image, isBlack), 0);
-            // The white has to be painted: a face left clear would look right on a white ground
-            // but fails here by its alpha.
-            EXPECT_GT(countPixels(image, isWhite), image.width() * image.height() / 4);
-        }
-    }
-}
-
-TEST(DieFaces, upperFaceShowsItsNumberOfPipsAndTheNarrowFaceOne)
-{
-    for (int pips = 1; pips <= 6; ++pips) {
-        for (const int ratio : {1, 4}) {
-            SCOPED_TRACE(::testing::Message() << pips << " pips at " << ratio << "x");
-            const QImage image = render(dieFace(pips), {32, 32}, ratio);
-            // One blob for the outline, one for each pip above and one for the pip on the narrow
-            // face: die 4 must give 6. A pip that touches the outline or another pip merges with
-            // it and lowers the count.
-            EXPECT_EQ(darkBlobs(image), 1 + pips + 1);
-        }
+// The parameter is the number of pips on the upper face.
+class EachDieFace : public ::testing::TestWithParam<int> {};
+
+// Gives "die1" to "die6"; GoogleTest's own numbering would start at 0.
+[[nodiscard]] std::string dieName(const ::testing::TestParamInfo<int>& info)
+{
+    return "die" + std::to_string(info.param);
+}
+
+// The end of the range is left out, so the last die is 6.
+INSTANTIATE_TEST_SUITE_P(DieFaces, EachDieFace, ::testing::Range(1, 7), dieName);
+
+TEST_P(EachDieFace, isABlackAndWhiteDieWithClearCorners)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ratio << "x");
+        const QImage image = render(dieFace(GetParam()), {32, 32}, ratio);
+        const int last = image.width() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+        }
+        EXPECT_GT(countPixels(image, isBlack), 0);
+        // The white has to be painted: a face left clear would look right on a white ground
+        // but fails here by its alpha.
+        EXPECT_GT(countPixels(image, isWhite), image.width() * image.height() / 4);
+    }
+}
+
+TEST_P(EachDieFace, showsItsNumberOfPipsAboveAndOneOnTheNarrowFace)
+{
+    const int pips = GetParam();
+    for (const int ratio : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ratio << "x");
+        const QImage image = render(dieFace(pips), {32, 32}, ratio);
+        // One blob for the outline, one for each pip above and one for the pip on the narrow
+        // face: die 4 must give 6. A pip that touches the outline or another pip merges with
+        // it and lowers the count.
+        EXPECT_EQ(darkBlobs(image), 1 + pips + 1);
     }
 }
 
